The "kit" test module promises that a kept function is released without the lock held, but only "drop" honours this. When "keep" replaces an earlier function, the old one is destroyed while the mutex is locked. If its destruction leads back into the kept state, the test blocks on itself. "keep" can also leave a new function beside the old object if copying the object fails. Keeping, dropping, removing and calling should all follow one locking rule, defined in one place, and the function and its object should change together. The recorded outcome of "callKeptSync" should not share that lock. Answers and error texts must stay as they are.

The kept state is three loose variables at namespace scope, `keptMutex`, `kept` and `keptObject`, with `blockedOutcome` beside them under the same mutex. The locking rule is not written in any one place. `keptFunction` copies under the lock so that the call runs without it, "drop" swaps into a local declared before the lock, and "removeKept" opens an inner block for the same reason. Each place has worked out for itself how to avoid running foreign code with the mutex held.

"keep" is the place that gets it wrong. It takes the lock and then runs `kept = std::move(fn)`. If a function was kept before, that assignment destroys the old target, and it does so inside the locked region. The comment in "drop" explains why this matters: whatever the last copy sets off when it goes should run without the mutex held. The same reasoning applies to a replacement, but the code there does not follow it.

An example makes the difference concrete. Suppose "keep" has stored function A, whose captured state has a destructor that calls `callKept`, and "keep" is now called with function B while no other copy of A exists. Under the present lines the assignment destroys A with `keptMutex` locked. A's destructor enters `callKept`, which calls `keptFunction`, which locks `keptMutex` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs.

"keep" has a second, smaller weakness. It replaces `kept` first and then runs `keptObject = args.at(0)`, which copies a JSON value and therefore allocates. If that copy throws, `kept` is already B while `keptObject` still describes A, so "removeKept" would afterwards remove A and leave B registered. The comment above says that a failed conversion leaves the earlier function in place, and the object deserves the same guarantee.

The smallest repair would be to turn the assignment in "keep" into a swap and move the JSON copy above the lock. That fixes both faults, but it leaves the rule spread over several lambdas and free functions, where the next function added to the module has to rediscover it. The rule is about this state, so I want the state to enforce it. I therefore put the function, its object and the mutex into a class, `KeptFunction`, with the mutex private. Code outside the class can then neither hold the lock across a call nor forget to take it.

A recursive mutex is another possibility, and I reject it. It would stop the hang in the example, but a destructor would then re-enter the state halfway through a replacement, when the function is new and the object is still old. It would also keep other threads waiting while foreign code runs. Releasing the lock first avoids both problems.

`KeptFunction::keep` takes the new function and the new object by value and swaps them with the members under the lock. The object is copied while the argument is being passed, before the body starts, so a failed copy changes nothing. After the swaps the earlier pair sits in the parameters. Parameters outlive the locals of the body, and the lock is a local, so the old function is destroyed after the mutex is free. In the example, A's destructor now calls `callKept`, finds B already in place and gets B's answer.

`drop` keeps its present shape: an empty `Function` is declared before the lock and swapped with the member. It also keeps one detail that is easy to lose, which is that only the function goes and the object stays. "removeKept" after "drop" works today because `keptObject` is still there, and a test may well depend on that order. Clearing both parts would look tidier but would change what "removeKept" does, so I leave the object and say so in a comment.

`remove` copies the object under the lock and passes the copy to `lumo::JsCallingContext::removeFunction` afterwards, exactly as "removeKept" does now. If nothing has ever been kept, the object is null. The library documents `std::invalid_argument` for a value that is no function object, so that case fails as before. I add no check of my own, because that would replace the library's error with a different one.

`call` copies the function under the lock, throws `std::runtime_error("nothing kept")` if the copy is empty, and otherwise calls the copy. With nothing kept, `callKept(json::array())` gives that same text under the old lines and the new ones. With a function kept, the copy holds it alive even if "drop" runs on another thread in the meantime. If that makes the copy the last one, it is destroyed on leaving `call`, where no lock is held. `callKept` itself becomes a single forwarding line with its signature unchanged.

`blockedOutcome` does not belong in the class, because it is a record of what a caller saw and not part of what is kept. Once the class's mutex is private the text needs a lock of its own, so I give it `outcomeMutex`. The tests poll `lastBlockedOutcome` in a loop until it is no longer empty, and that polling then no longer competes with "keep" or "drop" for a mutex. No code needs the function and the text to be consistent with each other, so two locks are safe. No path takes one of them while holding the other.

The comment in "callKeptSync" has to change with this. It says that `callKept` takes the mutex itself and must therefore run before the lock below. With separate mutexes that reason is gone, but the order is still necessary. The call can block until the client answers, and holding `outcomeMutex` for that time would block the polling test as well, so its loop could not notice that its deadline has passed. I keep the order and state the new reason. The description at the top of the file also speaks of one mutex for all the state, so it needs the same correction.

Initialisation and teardown should not shift. The class has the mutex first, then the function, then the object, which is the order of the present variables, so at exit they are destroyed in the same relative order. The functions of the module keep their names, arguments and results: "keep", "drop" and "removeKept" still return null, and "callKeptSync" still returns its outcome as text.

A test for this should pin the replacement. It keeps a function whose captured `shared_ptr` has a deleter that calls `kit::callKept`, makes sure no other copy of it survives, which probably means removing it from its context first, and then keeps a second function. The deleter should record the second function's answer and the call should return. It is also worth checking that "removeKept" still succeeds after "drop", and that `callKept` after "drop" throws "nothing kept". The failed JSON copy is hard to provoke without a failing allocator, so I would leave that guarantee to the structure of `keep`.

@@ -2,9 +2,10 @@
  * Registers the module "kit", whose functions answer at once, after a delay, or not until they are
  * cancelled. Several of them take a function object from the arguments and call it on the current
  * thread or on a pool thread. "keep" stores one such function in state shared by the file, where
- * "drop", "removeKept", "callKeptLater", "callKeptSync" and callKept find it. One mutex guards
- * that state and is released before a kept function is called. registerOnce has to run before a
- * test calls the module.
+ * "drop", "removeKept", "callKeptLater", "callKeptSync" and callKept find it. KeptFunction guards
+ * that state and releases its mutex before a function is called, removed or destroyed. The text
+ * that "callKeptSync" records has a mutex of its own. registerOnce has to run before a test calls
+ * the module.
  */
 #include "kit_module.hpp"
 
@@ -25,17 +26,60 @@
 using Function = lumo::JsCallingContext::Function;
 using Sub = lumo::subscription<json>;
 
-std::mutex keptMutex;
-Function kept;
-json keptObject;
+// The function that "keep" stored and the JSON object it was made from. Every member function locks
+// for itself and lets the lock go before it calls a function, removes one from its context or
+// destroys one: any of these can lead back here on the same thread, which would then block on the
+// mutex.
+class KeptFunction {
+public:
+    // Replaces both parts together. The swaps leave the earlier pair in the parameters, which are
+    // destroyed after the lock is released.
+    void keep(Function newFunction, json newObject) {
+        std::lock_guard<std::mutex> lock(mutex);
+        function.swap(newFunction);
+        object.swap(newObject);
+    }
+
+    // Lets go of the function alone. The object stays, so that remove() still works afterwards.
+    void drop() {
+        // Declared before the lock and so destroyed after it is released.
+        Function gone;
+        std::lock_guard<std::mutex> lock(mutex);
+        gone.swap(function);
+    }
+
+    // Removes the function from the context that its object names.
+    void remove() const {
+        json issued;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            issued = object;
+        }
+        lumo::JsCallingContext::removeFunction(issued);
+    }
+
+    // Calls a copy, which stays valid even if the function is dropped or replaced meanwhile.
+    json call(const json& args) const {
+        Function copy;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            copy = function;
+        }
+        if (!copy) throw std::runtime_error("nothing kept");
+        return copy(args);
+    }
+
+private:
+    mutable std::mutex mutex;
+    Function function;
+    json object;
+};
+
+KeptFunction kept;
+
+// Guards blockedOutcome alone, so that a test polling it does not compete with "keep" or "drop".
+std::mutex outcomeMutex;
 std::string blockedOutcome;
-
-// Returns a copy so that the call itself runs without the lock; a kept function that led back to
-// "keep" or "drop" would otherwise block on the same mutex.
-Function keptFunction() {
-    std::lock_guard<std::mutex> lock(keptMutex);
-    return kept;
-}
 
 // The delay is slept on the pool thread, which stays occupied for that time. What `work` throws
 // becomes a rejection if it derives from std::exception.
@@ -55,18 +99,16 @@
 }  // namespace
 
 json callKept(const json& args) {
-    Function fn = keptFunction();
-    if (!fn) throw std::runtime_error("nothing kept");
-    return fn(args);
+    return kept.call(args);
 }
 
 std::string lastBlockedOutcome() {
-    std::lock_guard<std::mutex> lock(keptMutex);
+    std::lock_guard<std::mutex> lock(outcomeMutex);
     return blockedOutcome;
 }
 
 void resetBlockedOutcome() {
-    std::lock_guard<std::mutex> lock(keptMutex);
+    std::lock_guard<std::mutex> lock(outcomeMutex);
     blockedOutcome.clear();
 }
 
@@ -116,26 +158,15 @@
             // Converted before the lock is taken, so if this throws, the function kept earlier
             // stays in place.
             Function fn = args.at(0);
-            std::lock_guard<std::mutex> lock(keptMutex);
-            kept = std::move(fn);
-            keptObject = args.at(0);
+            kept.keep(std::move(fn), args.at(0));
             return nullptr;
         });
         module->addFunction("drop", [](const json&) -> json {
-            // Declared before the lock and so destroyed after it is released: whatever the last
-            // copy sets off when it goes runs without the mutex held.
-            Function gone;
-            std::lock_guard<std::mutex> lock(keptMutex);
-            gone.swap(kept);
+            kept.drop();
             return nullptr;
         });
         module->addFunction("removeKept", [](const json&) -> json {
-            json object;
-            {
-                std::lock_guard<std::mutex> lock(keptMutex);
-                object = keptObject;
-            }
-            lumo::JsCallingContext::removeFunction(object);
+            kept.remove();
             return nullptr;
         });
         module->addFunction("callKeptLater", [](const json& args) -> Sub {
@@ -144,15 +175,16 @@
         });
         // Blocks its pool thread on the client and records what it saw.
         module->addFunction("callKeptSync", [](const json& args) -> json {
-            // callKept takes the mutex itself, so it must be done before the lock below. A failure
-            // is returned as text too, so the client sees a successful call either way.
+            // The call can block until the client answers, so it must be done before the lock
+            // below, which would also block a test that polls lastBlockedOutcome. A failure is
+            // returned as text too, so the client sees a successful call either way.
             std::string outcome;
             try {
                 outcome = callKept(args).dump();
             } catch (const std::exception& error) {
                 outcome = error.what();
             }
-            std::lock_guard<std::mutex> lock(keptMutex);
+            std::lock_guard<std::mutex> lock(outcomeMutex);
             blockedOutcome = outcome;
             return outcome;
         });
